After `block_report_decode`, some name and text pointers in `block_report` are null: the target names of file and network reports, and more when a report is rejected. Each should point into the record or at an empty string, as its contract says, so they are always safe to read.

`block_report_decode` starts with `*r = block_report{}`, which leaves every `const char *` in the struct null. Before the `switch`, it points the three `text` entries at `""`, because a type may not carry all of them. `t_name` and `t_pname` get no such default, although only the process report has a target. The comment on `block_report` promises that texts point into the record or at an empty string, so a successfully decoded file or network report breaks that promise. The existing default also comes late: an unknown type or a bad parent name returns -1 before it, and `text` is still null at that point.

The cause is that the clear and the string defaults are separate steps, and the second covers one field out of five. I want both at the top: clear `*r`, then set `name`, `pname`, `t_name`, `t_pname` and the three `text` entries to `""`. Adding just the two target names at the old spot would repair successful decodes but leave the rejected ones as they are. Setting the target names in the file and network cases would repeat the same default per type and miss the early returns too.

Take a valid file report (`EV_DEFENSE_FILE_BLOCK`). Today it returns 0 with `t_name` and `t_pname` null; with the defaults first, it still returns 0 and both are `""`. For a header type of 27, which should have no fixed size here, the result is -1 both ways, but all seven pointers go from null to `""`, while `type` still reads 27.

No return value changes, and a failed decode may still be partial, so the function comment has to say that the pointers are usable even then. The callers I know of stop on a non-zero result, so rejected reports are handled as before. Code that tests `t_name` for null to recognise a process report would notice the difference; `type` is the right field for that. A test should pin the empty target names for a file and a network report, and non-null pointers after an unknown type and after an unterminated parent name.

@@ -87,11 +87,18 @@
 
 }  // namespace
 
-// Clears *r, rejects unknown types and records shorter than their fixed part, then reads the
-// common fields, checks both names, and finishes with the type's own fields and texts; on -1 *r
-// may hold a partial decode.
+// Clears *r and points its names and texts at the empty string, rejects unknown types and records
+// shorter than their fixed part, then reads the common fields, checks both names, and finishes
+// with the type's own fields and texts. On -1 *r may hold a partial decode, but each name and
+// text in it still points into the record or at the empty string.
 int block_report_decode(const char *msg, uint32_t len, block_report *r) {
     *r = block_report{};
+    // The clear alone leaves null pointers. Names and texts that a type does not carry, or that a
+    // rejected record never gets to, keep these empty strings: fixed_text stores a name only when
+    // it is good, and var_texts fills at most its first n entries.
+    r->name = r->pname = "";
+    r->t_name = r->t_pname = "";
+    r->text[0] = r->text[1] = r->text[2] = "";
     r->type = kiv_msg_hdr_get(msg).type;
     uint32_t need = fixed_size(r->type);
     if (need == 0) {
@@ -114,9 +121,6 @@
         !fixed_text(msg, BLOG_PCOMM_NAME_OFF, BLOG_PCOMM_NAME_LEN, "parent name", r->type,
                     &r->pname))
         return -1;
-    // Texts a type does not carry keep the empty string, since var_texts fills only its first n
-    // entries.
-    r->text[0] = r->text[1] = r->text[2] = "";
     switch (r->type) {
         case EV_DEFENSE_FILE_BLOCK:
             // Every fixed field of a type lies below its fixed size checked above, for example the
